The InstanceLock tests that try the lock from a child process learn only whether the child got it. A child that fails because the lock file cannot be opened therefore looks the same as one refused by a live holder, yet start-up depends on that difference. A failed fork can even count as getting the lock.

The tests should check which InstanceLock::State another process sees: while the lock is held, after a holder dies and its lock is taken over, and when the path is unusable. They should also cover a path that becomes usable later. Existing checks must stay at least as strict.

The cross-process checks go through childAcquires, which forks, calls tryAcquire in the child and exits with 0 or 1. The parent turns that status into a bool. However, acquire has three outcomes, and tryAcquire is true only for Acquired, so HeldElsewhere and Unavailable have already become the same exit status 1 before the child ends.

This weakens the central assertion, EXPECT_FALSE(childAcquires(file)) while first holds the lock. It is meant to say that another process is refused because someone holds the lock. It would pass just as well if the child failed to open the lock file, or if a signal killed the child before it tried. The check on a second InstanceLock object in the same process has a similar gap, because it also asks only tryAcquire.

The distinction matters because start-up treats the two failures differently: only another running instance blocks it, as the comment in the unavailable-path test says. That test and the acquire call on mine do check the exact State, but both run in the test process itself. The real situation is a separate process that asks, and there the tests do not yet look at the State.

There is a second flaw in the helper. If fork fails, child is -1, and waitpid is then called with -1. With no other child to wait for, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so childAcquires returns true for a child that never existed. A positive assertion such as the one after first.release() would then pass without any attempt on the lock.

My solution is a helper, stateInChild, that calls acquire in the child and passes the State back as the exit status. The enumerators have no explicit values, so Acquired is 0, HeldElsewhere is 1 and Unavailable is 2, all of which fit in an exit status. The helper returns a std::optional, which is empty when fork fails, when waitpid does not return that child, or when the child did not exit normally. An empty optional compares unequal to each State, so a broken child cannot satisfy any of the assertions.

I considered sending the State through a pipe, as the holder-death test does for its readiness byte. That test needs a pipe because its child must stay alive after reporting. Here the child has nothing to do after the attempt, so the exit status is enough and leaves no descriptors to close. One limit remains: a child that exited with 1 or 2 for an unrelated reason would be read as a State. The child calls _exit directly with the result of acquire, so I accept that.

childAcquires stays, because the positive checks read well with it, but it becomes a comparison of stateInChild with State::Acquired. Its answer is unchanged for a child that exits normally after its attempt and for one killed by a signal. The failed fork is the case that changes, from true to false when no other child exists. Using one forking helper for both also avoids keeping two copies of the wait logic.

Two inputs show the difference. With run/skyvane.lock held by first, the child exits with 1 today and childAcquires gives false; under the new helper the status is still 1, but it is read as HeldElsewhere. With the path under /proc that cannot be created, a child today would also exit with 1 and give false, the same answer as for a held lock. Under the new helper it exits with 2, which is read as Unavailable.

In the holder-death test I want a third process to be refused while the forked holder is alive, and a fresh child to be refused again once mine has taken the lock over. The second check shows that the takeover is a real lock visible to other processes, not just a true return value. The kill and waitpid order stays as it is, because the lock is only certain to be free once the holder has been reaped.

One more case ties the states together. A plain file named run stands where the lock's directory belongs, so both the test process and a child should report Unavailable. After that file is removed, the same InstanceLock object should get Acquired and a child should then see HeldElsewhere; after release, a child should get Acquired. This depends on acquire creating the missing directory, which the existing test with the same run/skyvane.lock path already relies on. It also shows that an earlier Unavailable result does not stick to the object.

The new case must not depend on file permissions, because a test run as root would bypass them. A regular file in place of a directory fails for every user. The two refusal checks that now compare the State are stricter than before, since HeldElsewhere implies that tryAcquire would be false. The opening comment also has to name the new helper and say that the State is reported. Beyond that, the only new requirement is the optional header, and InstanceLock itself needs no change.

@@ -1,14 +1,15 @@
 /*
- * Tests InstanceLock across processes: childAcquires forks a child that tries the lock and reports
- * through its exit status. The tests check that only one holder succeeds, that release,
- * destruction and the holder's death each free the lock, that a path which cannot be created
- * reports Unavailable rather than HeldElsewhere, and that the default file lies in
- * XDG_RUNTIME_DIR.
+ * Tests InstanceLock across processes: stateInChild forks a child that tries the lock and reports
+ * the State it got through its exit status. The tests check that only one holder succeeds while
+ * others see HeldElsewhere, that release, destruction and the holder's death each free the lock,
+ * that a path which cannot be created reports Unavailable rather than HeldElsewhere, in this
+ * process and in a child, and that the default file lies in XDG_RUNTIME_DIR.
  */
 #include "platform/InstanceLock.h"
 #include "support/ScratchDirectory.h"
 
 #include <csignal>
+#include <optional>
 #include <sys/wait.h>
 
 using platform::InstanceLock;
@@ -17,19 +18,26 @@
 
 namespace {
 
-// Runs tryAcquire in a child process; its exit status says whether it got the lock.
-bool childAcquires(const std::string& file) {
+// Runs acquire in a child process and returns the State it got there, which the child passes back
+// as its exit status. Empty when the child could not be started or did not exit normally.
+std::optional<InstanceLock::State> stateInChild(const std::string& file) {
     // The attempt must come from another process; _exit keeps the child from running the parent's
     // exit handlers.
     const pid_t child = ::fork();
     if (child == 0) {
         InstanceLock lock(file);
-        ::_exit(lock.tryAcquire() ? 0 : 1);
+        ::_exit(static_cast<int>(lock.acquire()));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal counts as not having the lock.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return std::nullopt;
+    }
+    return static_cast<InstanceLock::State>(WEXITSTATUS(status));
+}
+
+// Whether a child process gets the lock; a child that reports no State counts as not having it.
+bool childAcquires(const std::string& file) {
+    return stateInChild(file) == InstanceLock::State::Acquired;
 }
 
 } // namespace
@@ -40,14 +48,30 @@
         InstanceLock first(file);
         ASSERT_TRUE(first.tryAcquire());
         EXPECT_TRUE(first.tryAcquire()) << "asking again while holding it";
-        EXPECT_FALSE(childAcquires(file));
+        EXPECT_EQ(stateInChild(file), InstanceLock::State::HeldElsewhere);
         // A second lock object is refused even inside the holding process.
-        EXPECT_FALSE(InstanceLock(file).tryAcquire()) << "a second lock object in this process";
+        EXPECT_EQ(InstanceLock(file).acquire(), InstanceLock::State::HeldElsewhere)
+            << "a second lock object in this process";
         first.release();
         EXPECT_TRUE(childAcquires(file));
         ASSERT_TRUE(first.tryAcquire());
     }
     EXPECT_TRUE(childAcquires(file)) << "released on destruction";
+}
+
+TEST_F(InstanceLockTest, AnUnusablePathCanBeLockedOnceItIsCleared) {
+    const std::string file = "run/skyvane.lock";
+    // A plain file stands where the lock's directory belongs, so no process can make the lock file.
+    writeFile("run", "not a directory");
+    InstanceLock lock(file);
+    EXPECT_EQ(lock.acquire(), InstanceLock::State::Unavailable);
+    EXPECT_EQ(stateInChild(file), InstanceLock::State::Unavailable);
+    // With the path clear the same object gets the lock, and another process now meets a holder.
+    ASSERT_TRUE(std::filesystem::remove("run"));
+    EXPECT_EQ(lock.acquire(), InstanceLock::State::Acquired);
+    EXPECT_EQ(stateInChild(file), InstanceLock::State::HeldElsewhere);
+    lock.release();
+    EXPECT_EQ(stateInChild(file), InstanceLock::State::Acquired);
 }
 
 TEST_F(InstanceLockTest, ReleasedWhenTheHolderDies) {
@@ -70,10 +94,12 @@
     InstanceLock mine(file);
     // While a live process holds the lock, acquire reports HeldElsewhere rather than Unavailable.
     EXPECT_EQ(mine.acquire(), InstanceLock::State::HeldElsewhere);
+    EXPECT_EQ(stateInChild(file), InstanceLock::State::HeldElsewhere) << "from a third process";
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
     // After SIGKILL and waitpid the lock is free although the holder never released it.
     EXPECT_TRUE(mine.tryAcquire());
+    EXPECT_EQ(stateInChild(file), InstanceLock::State::HeldElsewhere) << "taken over by mine";
     ::close(ready[0]);
     ::close(ready[1]);
 }
@@ -82,6 +108,8 @@
     // Start-up tells "another instance runs" from "the lock can't be had": only the first blocks.
     InstanceLock lock("/proc/skyvane-no-such-directory/skyvane.lock");
     EXPECT_EQ(lock.acquire(), InstanceLock::State::Unavailable);
+    EXPECT_EQ(stateInChild(lock.lockFile()), InstanceLock::State::Unavailable)
+        << "from another process";
     EXPECT_FALSE(lock.tryAcquire());
 }
 
